The average lead-in step of a decode can be wrong when two records lie close together. For each record it compares the last cell before the start with the ten cells before that. A silence counts from ten cells on, so those eleven cells can reach back into the previous record, whose signal is then averaged in as if it were silence. When a decode is measured, the comparison should use only samples after the previous record's signal, even if fewer remain. Records with ample silence, and the step measured at a single given start, should keep their results.

The lead-in step tells how far the last cell before a record's first start cell lies from the silence before that cell. In a decode of the right polarity it should be near 0, because the last cell is still silence. `scan.cpp` takes this value for two decodes of one signal, `mine_step` and `their_step`, and probably weighs one against the other. An error in the mean therefore matters beyond the number itself.

The present code takes a fixed stretch. It averages the samples from `start - cell` to `start`, averages those from `start - (gap_cells + 1) * cell` to `start - cell`, and returns the absolute difference. The only check on the far end is that `start` is at least `(gap_cells + 1) * cell`, so that the stretch does not run off the front of the samples. Nothing asks whether another record lies inside it.

That can happen, because `gap_cells` is 10 and a silence closes a record once ten idle cells are counted, while the stretch is eleven cells long. Counting also rounds: a single run counts as ten cells from 175 samples on, and eleven cells are 202.125 samples. The loop over `decode.records` passes only `r.start`, so the function that does the averaging has no means of knowing where the record before it ended.

Take silence at sample value 128 and a 1-level at 20. One record ends at sample 825 with two 1-cells, and the next starts at 1000. The older stretch runs from 797 to 981, since both positions are truncated. It holds 28 samples of 20 and 156 of 128, with a mean of about 111.57. The last cell is all 128, so the present result for this record is about 16.43, although the signal before its start is perfectly flat.

The loop already walks the records in order, and each `Record` has an `end`. So I carry the end of the record just visited forward and use it as a lower limit for the next one. For the first record the limit is 0, which leaves it exactly as today. No new data has to come out of the decode, and the signatures that callers use stay as they are.

Leaving such a record out of the mean altogether would be simpler, but I prefer to shorten the stretch. The samples between the two records are good silence, and there are still plenty of them at a gap near ten cells. If I dropped the record, a recording whose records all follow each other closely would rest its result on the first record alone, or give nothing if that one starts too early.

The recorded end needs some care. `edge` gives a run longer than its counted cells cells of true length, so a 1-run that completes a record can continue past the end computed for it. Counting rounds to the nearest cell, so below the ten-cell cap the excess is less than half a cell. If I clipped exactly at `end`, that tail of full signal would still be averaged in.

With the same values, suppose the closing 1-run is 27 samples long, from 798 to 825, and counts as one cell. Its record ends at 816. Clipping there leaves nine samples of 20 in a stretch of 165, and the step is still about 5.89. I therefore add half a cell, 9.1875 samples, to the end. The limit becomes 825.1875, the stretch runs from 825 to 981, and the result is 0. In the first example the limit is 834.1875, and the result is 0 as well.

A 1-run beyond the ten-cell cap can outlast the computed end by more than half a cell. Such a run holds one level for longer than the ten cells a run can count as, so I accept that and say so in the comment at `edge`. Covering it would mean storing the true end of the closing run in `Record`, which is declared elsewhere and compared member by member.

The limit takes effect only when the distance from one record's end to the next start is below eleven and a half cells, about 211 samples. With the first record ending at 825 and the next starting at 1125, the far position is 922.875, well after the limit of 834.1875, so `std::max` picks the same value as today. The averaging keeps the same truncation and the same order of summing, so those results do not move even in the last digit.

A shortened stretch could in principle become empty, and the mean would then divide by zero. I require at least one cell of silence and otherwise treat the record like one without enough samples before it, which the loop already leaves out. Ten counted idle cells probably always leave more than that, even when short runs are rounded up, so this is a safeguard and not a case I expect to meet. The existing checks on `start` stay in front of it.

The overload that takes one start has no decode to consult, and `readings.cpp` calls it with just a position. It keeps the full eleven cells by passing a limit of 0, which can never exceed a far position that passed the check on `start`. Both overloads share one helper in the unnamed namespace, so the averaging is written once. The comment at the declaration of the decode overload speaks of ten cells. That remains the usual case, but its wording could later mention the shorter one.

A test should build two records 175 samples apart, the first ending in two 1-cells, with flat silence before both, and expect a step of 0 where the present code gives about 8.2 over the two records. A second case should stretch the closing 1-run to 27 samples, which pins down the half cell. A third should use a long silence and check that the decode overload still equals the mean of the single-start overload over its records.

@@ -3,7 +3,7 @@
  * byte totals the report sees gaps. decode_records feeds one pipeline with three receivers, for
  * bytes, gaps and runs, and the runs become records as silences close them. merged_in_report then
  * sets the records against the gap totals, while lead_in_step goes back to the samples before a
- * record's start.
+ * record's start, though among the records of a decode never into the one before.
  */
 #include "scan/sweep/records.hpp"
 
@@ -37,6 +37,9 @@
     const auto edge = [&](int cells_in) {
       // A run longer than its counted cells keeps cells of true length, while a shorter one is
       // divided among them: at 1.8 cells counted as 2, the second still ends at the run's end.
+      // A 1-run that completes a record can so outlast the record's end, by less than half a
+      // cell unless it is longer than the ten cells a run can count as. The lead-in of the next
+      // record allows for that half cell.
       const double cells = std::max(static_cast<double>(run.length) / samples_per_cell,
                                     static_cast<double>(run.cells));
       return run.start +
@@ -69,6 +72,48 @@
   bool open = false;
   std::uint64_t frame_start = 0;
 };
+
+// The mean of the samples between two positions, each truncated to a whole sample.
+double mean_level(std::span<const std::uint8_t> samples, double from, double to) {
+  const auto first = static_cast<std::size_t>(from), end = static_cast<std::size_t>(to);
+  double sum = 0;
+  for (std::size_t i = first; i < end; ++i) sum += samples[i];
+  return sum / static_cast<double>(end - first);
+}
+
+// The stretch before a record's first start cell, in two parts: the silence, and the last cell
+// before the start. Positions are in samples and need not be whole.
+struct LeadIn {
+  // Reaches gap_cells + 1 cells back from `start`, but never to before `limit`.
+  LeadIn(double start, double limit)
+      : silence(std::max(start - (gap_cells + 1) * samples_per_cell, limit)),
+        last_cell(start - samples_per_cell),
+        start(start) {}
+
+  // Whether a cell or more of silence is there to compare the last cell with.
+  bool has_silence() const { return last_cell - silence >= samples_per_cell; }
+
+  // How far the last cell lies from the silence, whichever is higher.
+  double step(std::span<const std::uint8_t> samples) const {
+    return std::abs(mean_level(samples, last_cell, start) -
+                    mean_level(samples, silence, last_cell));
+  }
+
+  // Where the silence, the last cell and the record begin.
+  double silence, last_cell, start;
+};
+
+// The step before a record that starts at `start`, measured on no sample before `limit`. None
+// when too few samples lie before the start.
+std::optional<double> step_before(std::span<const std::uint8_t> samples, double start,
+                                  double limit) {
+  if (start < (gap_cells + 1) * samples_per_cell || start > static_cast<double>(samples.size())) {
+    return std::nullopt;
+  }
+  const LeadIn lead_in{start, limit};
+  if (!lead_in.has_silence()) return std::nullopt;
+  return lead_in.step(samples);
+}
 
 }  // namespace
 
@@ -104,29 +149,25 @@
 }
 
 std::optional<double> lead_in_step(std::span<const std::uint8_t> samples, double start) {
-  constexpr double cell = samples_per_cell;
-  if (start < (gap_cells + 1) * cell || start > static_cast<double>(samples.size())) {
-    return std::nullopt;
-  }
-  const auto mean = [&](double from, double to) {
-    const auto first = static_cast<std::size_t>(from), end = static_cast<std::size_t>(to);
-    double sum = 0;
-    for (std::size_t i = first; i < end; ++i) sum += samples[i];
-    return sum / static_cast<double>(end - first);
-  };
-  // Compares the last cell before the start with the gap_cells before it, whichever is higher.
-  return std::abs(mean(start - cell, start) - mean(start - (gap_cells + 1) * cell, start - cell));
+  // No record before this one is known here, so all gap_cells before the last cell count as
+  // silence.
+  return step_before(samples, start, 0);
 }
 
 std::optional<double> lead_in_step(std::span<const std::uint8_t> samples, const Decode& decode) {
   double sum = 0;
   std::size_t counted = 0;
+  // The earliest position that is silence before the next record. A silence can be shorter than
+  // the gap_cells + 1 cells of a lead-in, which would then reach into the record before it.
+  double limit = 0;
   for (const Record& r : decode.records) {
     // Records without enough samples before them are left out of the mean, not counted as 0.
-    if (const auto step = lead_in_step(samples, static_cast<double>(r.start))) {
+    if (const auto step = step_before(samples, static_cast<double>(r.start), limit)) {
       sum += *step;
       ++counted;
     }
+    // The run that completes a record can outlast its end by up to half a cell.
+    limit = static_cast<double>(r.end) + samples_per_cell / 2;
   }
   if (counted == 0) return std::nullopt;
   return sum / static_cast<double>(counted);
